In the simulator's command protocol, `press` and `type` fail at once when their control is not yet visible or no text field is open yet. A script that has just started a screen change must therefore guess a number of frames to step, or poll. Let both commands take an optional `"within"`: the number of frames they may run while waiting, from 0 to 10000000, with any other value refused by an error reply. When the wait runs out, the present error comes back. A command that gives `"within"` and succeeds also reports the current `"frame"`. Commands without it must answer as they do today.

Both commands look at the game exactly once. `Type` asks `entry.OpenField()` and returns "no text field is open" when there is none, and the `press` branch calls `PressControl(name)` and returns "no visible control named ..." when that gives false. Neither runs a frame first. A control that appears a few frames after the command that caused it is therefore out of reach unless the caller sends a `step` in between, with a count that is either guessed too small or padded.

The wait belongs in these two commands, because each already has the exact condition the caller is waiting for. The alternative is a stop condition on `step`, but that would have to name controls and fields a second time, and the caller would still need a second command afterwards. An optional `"within"` keeps it to one line of input. Its default of 0 means one look and no frames, which is what happens now.

The shared part is a small loop, `StepUntil`, which checks the condition, gives up once the allowed frames are used, and otherwise calls `Step(1)`. The order matters: the condition is checked before the first frame, so a control that is already visible costs no frames, and again after the last one, so a control that appears in the final allowed frame still counts. `Step` is public on `Simulator`, so a file-local function can drive it and the class declaration stays as it is. `Step` also keeps its own count of frames across calls, so running frames singly should make the same ticks fall due as one larger `step`.

Take a simulator at 60 frames per second whose engine frame count is 100, and a button `Leaderboard.close` that becomes visible 12 frames later. Today a `press` for it answers `{"error":"no visible control named Leaderboard.close"}` whatever else the command holds, because `"within"` is not read. With `"within": 60`, the loop runs 12 frames, `PressControl` then accepts the name, and the reply holds `"pressed"` with the name and `"frame"` 112. With `"within": 5`, five frames run and the same error as today comes back, with the engine at frame 105.

The reply carries `"frame"` because a waiting command moves the game on by an amount the caller cannot know in advance. I add it only when the command contains `"within"`, so a caller that compares whole replies to plain commands sees no difference. The value is the engine's `FrameCount()`, the same one `step` reports. The engine counts 1/60 s ticks while `"within"` counts simulator frames, so the two advance together only at 60 frames per second. `PressControl` clicks in the next frame, so the reported frame is the last one before the click takes effect.

The limit on `"within"` should be the one `step` already has, a whole number from 0 to 10000000, since both decide how long one command may run. I move that check into `IsFrameCount` and let `step` use it too. The three comparisons are the same as before and the message for `frames` is untouched. A negative number, a fraction, a string or null for `"within"` gets its own error before any frame runs.

In `Type`, the check for an open field still comes ahead of the checks on `"text"`, `"clear"` and `"key"`, so a plain command that is wrong in two ways gets the same error as now. The price is that a waiting `type` with, say, a number for `"text"` runs its frames before it is told so. I accept that rather than reorder errors that callers may rely on. The reference to `platform_.textEntry` stays valid across the steps, because the entry is a member of the platform and not something a scene creates.

Tests should pin down a `press` that succeeds only thanks to `"within"`, one whose wait runs out and returns the old error with exactly the allowed frames run, and a `"within"` of 0 that runs none. They should also cover a `type` sent before its field opens, the refusal of -1 and 1.5, and the absence of `"frame"` from replies to commands without `"within"`.

@@ -215,10 +215,34 @@
   return {{"pointer", {p.x, p.y}}, {"down", down}};
 }
 
+// The most frames one command may run.
+static constexpr long long MostFrames = 10'000'000;
+static constexpr const char* BadWithin = "within must be a whole number from 0 to 10000000";
+
+// Whether `value` is a number of frames a command may ask for.
+static bool IsFrameCount(const json& value) {
+  return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= MostFrames;
+}
+
+// Steps `sim` frame by frame until `ready` gives true, for at most `frames` frames; false when it never did.
+// Asked before the first frame and after each one, so 0 frames is a single look.
+template <typename Ready>
+static bool StepUntil(Simulator& sim, int frames, Ready ready) {
+  for (int stepped = 0; !ready(); ++stepped) {
+    if (stepped == frames) return false;
+    sim.Step(1);
+  }
+  return true;
+}
+
 json Simulator::Type(const json& command) {
   // Keys typed into the open text field, as a keyboard would: the game sees them in the next frame.
+  // With "within", a field not open yet is waited for that many frames.
   platform::MemoryTextEntry& entry = platform_.textEntry;
-  if (!entry.OpenField()) return {{"error", "no text field is open"}};
+  json within = command.value("within", json(0));
+  if (!IsFrameCount(within)) return {{"error", BadWithin}};
+  if (!StepUntil(*this, within.get<int>(), [&] { return entry.OpenField().has_value(); }))
+    return {{"error", "no text field is open"}};
   if (command.contains("text") && !command["text"].is_string()) return {{"error", "type: \"text\" must be a string"}};
   if (command.contains("clear") && !command["clear"].is_boolean())
     return {{"error", "type: \"clear\" must be true or false"}};
@@ -232,7 +256,9 @@
   if (key == "Backspace") entry.Backspace();
   if (key == "Enter") entry.Submit();
   if (key == "Escape") entry.Cancel();
-  return {{"typed", entry.TypedText()}};
+  json reply = {{"typed", entry.TypedText()}};
+  if (command.contains("within")) reply["frame"] = app_->GetEngine().FrameCount();
+  return reply;
 }
 
 json Simulator::Handle(const json& command) {
@@ -241,7 +267,7 @@
   std::string cmd = command["cmd"];
   if (cmd == "step") {
     json frames = command.value("frames", json(1));
-    if (!frames.is_number_integer() || frames.get<long long>() < 0 || frames.get<long long>() > 10'000'000)
+    if (!IsFrameCount(frames))
       return {{"error", "frames must be a whole number from 0 to 10000000"}};
     Step(frames.get<int>());
     return {{"frame", app_->GetEngine().FrameCount()}};
@@ -250,9 +276,15 @@
   if (cmd == "press") {
     if (!command.contains("button") || !command["button"].is_string())
       return {{"error", "press needs a string \"button\""}};
+    json within = command.value("within", json(0));
+    if (!IsFrameCount(within)) return {{"error", BadWithin}};
     std::string name = command["button"];
-    if (!app_->GetEngine().PressControl(name)) return {{"error", "no visible control named " + name}};
-    return {{"pressed", name}};
+    // With "within", a control not visible yet is waited for that many frames.
+    if (!StepUntil(*this, within.get<int>(), [&] { return app_->GetEngine().PressControl(name); }))
+      return {{"error", "no visible control named " + name}};
+    json reply = {{"pressed", name}};
+    if (command.contains("within")) reply["frame"] = app_->GetEngine().FrameCount();
+    return reply;
   }
   if (cmd == "clock") {
     if (!command.contains("advance") || !command["advance"].is_number())
